Many keyboards have media keys, but the score editor ignores them: playback answers to Space and Esc, while the Play and Stop media keys do nothing. While the editor window is active, the media play key and the play/pause toggle key should act as Play/Pause, and the media stop key should act as Stop. Holding one down must not trigger it repeatedly. The command-line help keeps its present list.

connectShortcuts builds its shortcuts from EditorKeys alone: it parses each entry's text with QKeySequence::listFromString and makes one QShortcut per sequence. That table binds Space to PlayPause and Esc to Stop, and it has no media keys. Pressing Qt::Key_MediaPlay or Qt::Key_MediaStop therefore matches none of the shortcuts made here, although the commands these keys stand for already exist.

The obvious home for the new bindings is EditorKeys, because Qt has portable names for these keys too. However, that table also feeds the command-line help, which would then list keys that many keyboards lack. I prefer a small MediaKeys table next to the code that uses it, holding Qt::Key values and commands. That also avoids depending on the spelling of key names, since QKeySequence can be built directly from a Qt::Key. I don't want a keyPressEvent override either: it would need a declaration in the class, and it would be a second route to the commands besides run.

Both tables need the same steps: create the shortcut with the form as parent, set auto-repeat, and connect activated to run with a copied command. I put these steps into a local lambda, add, so the two loops cannot drift apart. For EditorKeys the sequence, the command and the repeats flag are passed through as they are. For example, "Ctrl+Shift+Z; Ctrl+Y" still gives two shortcuts for Redo, both repeating. Qt::Key_MediaPlay gives no shortcut today; with the new table it gives one that calls run with EditorCommand::PlayPause, the same command Space carries. Qt::Key_MediaStop likewise reaches EditorCommand::Stop, as Esc does.

Repeat has to be off for the media keys. PlaybackEngine::togglePlay starts a run or asks the current one to pause, so a held key that repeated would start and pause by turns. I bind both Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause, because which of the two a combined play/pause key reports probably depends on the platform. I leave the separate Qt::Key_MediaPause unbound: mapped to PlayPause it would start an idle score, which is not what a pause key promises. These remain ordinary window shortcuts, so they work while the form's window is active and the desktop passes the key on to it.

A test should find the QShortcut for each of the three media keys among the form's children, check that autoRepeat() is false, and check that activating it has the same effect as Space or Esc. It should also confirm that every sequence in EditorKeys still has its shortcut with the table's repeats value. If an existing test compares the total number of shortcuts with EditorKeys, that still has to be checked, because the form now owns three more. The opening comment describes where the shortcuts come from, so it has to mention the second table.

@@ -1,6 +1,7 @@
 /*
  * Lets keys reach the editor. connectShortcuts reads the EditorKeys table and makes one QShortcut
- * for each key sequence an entry's text lists, so one command can have several keys. Each shortcut
+ * for each key sequence an entry's text lists, so one command can have several keys. The media keys
+ * of a keyboard come from the MediaKeys table below and get one QShortcut each. Each shortcut
  * carries its entry's command into run. run sends the command to the same place the mouse uses:
  * the menu action's trigger, the button's click, the palette option's click, or an action on the
  * column scroll bar. Undo and Redo are the exception and call EditUndo and EditRedo directly.
@@ -64,23 +65,40 @@
     }
 }
 
+// The media keys of a keyboard. They stand here and not in EditorKeys because that table is also
+// the list of the command-line help, and many keyboards lack these keys.
+struct MediaKey {
+    Qt::Key key;
+    EditorCommand command;
+};
+
+constexpr MediaKey MediaKeys[] = {
+    {Qt::Key_MediaPlay, EditorCommand::PlayPause},
+    {Qt::Key_MediaTogglePlayPause, EditorCommand::PlayPause},
+    {Qt::Key_MediaStop, EditorCommand::Stop},
+};
+
 } // namespace
 
 void frmEditor::connectShortcuts()
 {
+    // The command is passed by value so that the inner lambda captures the value itself.
+    const auto add = [this](const QKeySequence& keys, EditorCommand command, bool repeats) {
+        // The shortcut is parented to the form, so it lives as long as the form and is active
+        // while the form's window is active.
+        auto* shortcut = new QShortcut(keys, this);
+        // Only entries marked as repeating fire again while the key is held down.
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, command] { run(*this, command); });
+    };
+
     for (const EditorKey& key : EditorKeys) {
-        for (const QKeySequence& keys : QKeySequence::listFromString(QString::fromLatin1(key.keys))) {
-            auto* shortcut = new QShortcut(keys, this);
-            // Only entries marked as repeating fire again while the key is held down.
-            shortcut->setAutoRepeat(key.repeats);
-            // The command is copied out of the table entry so that the lambda captures the value
-            // itself.
-            const EditorCommand command = key.command;
-            // The shortcut is parented to the form, so it lives as long as the form and is active
-            // while the form's window is active.
-            connect(shortcut, &QShortcut::activated, this, [this, command] { run(*this, command); });
-        }
+        for (const QKeySequence& keys : QKeySequence::listFromString(QString::fromLatin1(key.keys)))
+            add(keys, key.command, key.repeats);
     }
+    // No media key repeats: held down, Play/Pause would start and pause by turns.
+    for (const MediaKey& key : MediaKeys)
+        add(QKeySequence(key.key), key.command, false);
 }
 
 } // namespace notivo
